TList locks itself on every append and removal, yet the benchmarks only set it beside standard containers that take no lock, so its figures mix the cost of the list with the cost of the lock. The lock comparison is also uncontended: one thread enters and exits, and nothing shows what happens when threads compete. Please add append and remove-first figures for a std::list guarded by a standard mutex, and figures for several threads sharing one lock and one list, TMonitor and TList each beside their standard peer. Existing benchmarks keep their names and work.

The opening comment promises RNList and TList beside the containers a user would pick instead, and TMonitor beside std::recursive_mutex. For TList that promise is only half kept. A TList is itself a TMonitor, and AddAt and RemoveAt hold that monitor for their whole run. A std::list takes no lock at all, so someone who really needs what TList offers would pick a std::list together with a mutex.

The second gap stands in the section heading "TMonitor, uncontended". The comment in BM_RecursiveMutexLockUnlock likewise says that the mutex is locked and unlocked by one thread. An uncontended pair shows the cheapest path through a lock. It says nothing about the case a lock exists for, where another thread already holds it and the caller has to wait.

I treat both gaps as one piece of work, because both are about comparing locks fairly. The single-threaded part adds BM_LockedListAppend and BM_LockedListRemoveFirst, which use a std::list under a std::recursive_mutex. I choose the recursive mutex rather than std::mutex because TMonitor is re-entrant, and because the file already names the recursive mutex as its standard peer.

The position of the lock matters more than its type. I could lock once around the whole loop over kItems, but that would measure one lock for 10,000 appends and hide exactly the cost I want to expose. The std::lock_guard therefore sits inside the inner loop, so each push_back and each front/pop_front pair is locked separately. AddLast and RemoveFirst probably go through AddAt and RemoveAt, which would make this the same granularity.

Take one iteration of the append case as an example. Today the only std::list figure for it comes from BM_ListAppend, and nothing reports a std::list append with a lock. With the new benchmark, one iteration performs 10,000 push_back calls and 10,000 lock/unlock pairs, and then clears the list with the timer paused. The difference between BM_ListAppend and BM_LockedListAppend is then roughly the price of the standard lock, and BM_TListAppend can be read against the locked figure.

In the remove-first case the refill is untimed and the drain is timed. The values 0 to 9999 go in, so the sum collected by the drain is 49,995,000 in every iteration. The empty() test stays outside the lock. That is safe because only one thread touches this list, and it matches TList, whose IsEmpty reads the count without locking.

I leave find without a locked counterpart. A find would take one lock and then walk thousands of nodes for most probes, so the lock would probably disappear in the noise. Append and remove-first do very little work per lock, and that is where the comparison can mislead.

For contention I want all threads of a run to meet on one object. Google Benchmark calls the benchmark function once in each thread, so a local variable would give every thread its own lock and measure nothing of interest. A function-local static solves this: its initialization is thread-safe, and every thread then uses the same monitor, mutex or list. The alternative is to put ThreadRange on the existing registrations, but their objects are probably ordinary locals, and the reported names would change as well. New functions keep the old figures comparable.

The shared list benchmarks need care about the empty list, because RemoveAt outside the range asserts. Each thread adds one item before it removes one, so whenever a thread reaches its removal, at least one item that has not been removed is still in the list. With eight threads the list therefore holds between one and eight items at the moment of any removal. A thread may take another thread's item, which is harmless since every item is 1.

I call AddAt(1, 0) and RemoveAt(0) rather than AddLast and RemoveFirst in the shared case. AddLast has to find the end, and if it reads the count before it takes the monitor, another thread could change the list in between and make the index invalid. I would have to check its body to rule that out. Position 0 is valid for an insertion at any length, so the question does not arise. The standard side uses push_front, front and pop_front to do the same work, with two separate locks per iteration.

The contended lock benchmarks should have something to protect, otherwise the critical section is empty. Each thread increments a static counter while it holds the lock, and DoNotOptimize keeps that increment in the generated code. Since the counter is a plain std::int64_t, a lock that failed to exclude other threads would also be a data race that a thread sanitizer can find.

I register the shared benchmarks with ThreadRange(kMinThreads, kMaxThreads), where the bounds are 2 and 8. The range doubles, so each one runs with 2, 4 and 8 threads. A single thread is left out because it would not be contended. UseRealTime is needed because a waiting thread may sleep, and its CPU time would then understate the delay. SetItemsProcessed receives each thread's own iteration count, and the library adds those up across threads.

Two comments would become false and have to follow. The opening comment says that each container holds 10,000 items, which does not hold for the shared lists, so it gains that exception and a sentence about the locked std::list. The heading of the TMonitor section has to mention contention. No new include is needed, because std::lock_guard comes from mutex, which is already included.

There is no pass or fail value to pin down beyond a clean run. A check should confirm that the six new benchmarks are registered, that the four shared ones appear with 2, 4 and 8 threads, and that no "list" or "tmonitor" assertion fires. A run under the thread sanitizer is worthwhile too. The timings themselves depend on the machine, so I would not set any threshold on them.

@@ -1,6 +1,8 @@
 // RNList and TList beside the standard containers a user would pick instead,
-// and TMonitor beside std::recursive_mutex. Each container holds 10,000
-// items.
+// and TMonitor beside std::recursive_mutex. TList locks itself, so it also
+// runs beside a std::list guarded by a std::recursive_mutex. Each container
+// holds 10,000 items, except in the BM_Shared benchmarks, where several
+// threads work on one lock or on one list of a few items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr int kItems = 10000;
 constexpr int kProbes = 100;  // Find looks for this many items spread over the container
+// The BM_Shared benchmarks run with 2, 4 and 8 threads.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
 
 // Gives i * 100 + 37 for i from 0 to 99, so probes run from 37 to 9937, evenly spaced, and all of
 // them are present. Probe(50) = 500000 / 100 + 37 = 5037.
@@ -147,6 +152,25 @@
 }
 BENCHMARK(BM_ListAppend);
 
+void BM_LockedListAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    // The lock is taken once per item, not once per loop, because TList guards each operation
+    // separately.
+    std::recursive_mutex m;
+    std::list<std::intptr_t> l;
+    for (int i = 0; i < kItems; ++i) {
+      std::lock_guard<std::recursive_mutex> hold(m);
+      l.push_back(i);
+    }
+    benchmark::DoNotOptimize(l.size());
+    state.PauseTiming();
+    l.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LockedListAppend);
+
 void BM_TListFind(benchmark::State& state) {
   TList l;
   for (int i = 0; i < kItems; ++i) l.AddLast(i);
@@ -239,7 +263,63 @@
 }
 BENCHMARK(BM_ListRemoveFirst);
 
-// ---- TMonitor, uncontended ----
+void BM_LockedListRemoveFirst(benchmark::State& state) {
+  std::recursive_mutex m;
+  std::list<std::intptr_t> l;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kItems; ++i) l.push_back(i);
+    state.ResumeTiming();
+    std::intptr_t sum = 0;
+    while (!l.empty()) {
+      std::lock_guard<std::recursive_mutex> hold(m);
+      sum += l.front();
+      l.pop_front();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_LockedListRemoveFirst);
+
+// ---- One list shared by several threads ----
+
+void BM_SharedTListAddRemove(benchmark::State& state) {
+  // Static, so that all threads of a run use the same list. Each thread adds an item before it
+  // removes one, so the list is never empty when RemoveAt runs.
+  static TList l;
+  std::intptr_t sum = 0;
+  for (auto _ : state) {
+    l.AddAt(1, 0);
+    sum += l.RemoveAt(0);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedTListAddRemove)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+void BM_SharedLockedListAddRemove(benchmark::State& state) {
+  static std::recursive_mutex m;
+  static std::list<std::intptr_t> l;
+  std::intptr_t sum = 0;
+  for (auto _ : state) {
+    // Two separate locks, as TList takes one for the insertion and one for the removal.
+    {
+      std::lock_guard<std::recursive_mutex> hold(m);
+      l.push_front(1);
+    }
+    {
+      std::lock_guard<std::recursive_mutex> hold(m);
+      sum += l.front();
+      l.pop_front();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedLockedListAddRemove)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// ---- TMonitor, uncontended and contended ----
 
 void BM_TMonitorEnterExit(benchmark::State& state) {
   // A single thread enters and exits again and again, so this measures one uncontended Enter/Exit
@@ -252,6 +332,19 @@
 }
 BENCHMARK(BM_TMonitorEnterExit);
 
+void BM_SharedTMonitorEnterExit(benchmark::State& state) {
+  // All threads of a run compete for one monitor, which guards the counter.
+  static TMonitor m;
+  static std::int64_t entries = 0;
+  for (auto _ : state) {
+    m.Enter();
+    benchmark::DoNotOptimize(++entries);
+    m.Exit();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedTMonitorEnterExit)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 void BM_RecursiveMutexLockUnlock(benchmark::State& state) {
   // The recursive mutex is the standard peer of TMonitor and is locked and unlocked by one thread
   // with no contention.
@@ -263,4 +356,16 @@
 }
 BENCHMARK(BM_RecursiveMutexLockUnlock);
 
+void BM_SharedRecursiveMutexLockUnlock(benchmark::State& state) {
+  static std::recursive_mutex m;
+  static std::int64_t entries = 0;
+  for (auto _ : state) {
+    m.lock();
+    benchmark::DoNotOptimize(++entries);
+    m.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedRecursiveMutexLockUnlock)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 }  // namespace
